With written files redirected to a user folder, the game can read a save that exists only under the game root but cannot write to it properly. Opening that file with Mode::ReadWrite fails as missing. Creating a file or folder below a game-root folder that has no user-side counterpart fails too. Both should work and leave the game root untouched: the update starts from the game root's contents, and the new item finds its folder in place. Creating modes still start from an empty file, and folders missing on both sides still fail. Paths containing ".." get no folders made.

The redirection treats reads and writes differently. In host_path_for, a read takes the user-side path only when lstat finds something there, and otherwise falls back to the game-root path. A write returns the user-side path unconditionally. That rule is right for where the bytes should land, but it ignores that the user folder may still be empty while the game root already holds folders and files.

Take the game root /g, the user root /u, the current folder /g and the name "save". Suppose /g/save/1.dat exists and /u is empty. Reading "save\\1.dat" gives the game-root file. File::open with Mode::ReadWrite on the same path resolves to /u/save/1.dat, ::open reports ENOENT, and the caller learns that a file it has just read does not exist.

Creation has the same problem one level up. Opening "save\\2.dat" with Mode::CreateAlways resolves to /u/save/2.dat, and O_CREAT makes a file but not its folder, so this is ENOENT as well. write_file_atomic fails when it opens its temporary file in /u/save/, and create_folder on "save\\old" fails in mkdir. Without redirection, all three would find /g/save in place, provided the folder is writable.

I know that core/file_object.cpp handles TRUNCATE_EXISTING by opening with ReadWrite and then calling truncate_here, so that request probably also fails for a file that only the game root has. Callers can create the folder first, and some do call create_folder, but they have no reason to when folder_exists probably already tells them it is there. The layer that hides the two roots should also hide this difference.

Both sides of a path are needed to decide what to bring over, and host_path_for discards one of them. I therefore split the resolution into host_paths_for, which returns a HostPaths with game and user, equal when the path is not redirected. host_path_for then only chooses between them: user for a write or when the two are equal, otherwise user if lstat finds it and game if not. Its answers for reads and writes stay as they are.

I do not want the side effects inside host_path_for itself. Deletion also asks for the write side, and a delete should not make folders. Keeping bring_over_folder and bring_over_file separate means that only calls which need something in the user folder ask for it, and a failure can be returned with its own error instead of surfacing later as a misleading ENOENT.

bring_over_folder makes the user-side parent only when the game root has the matching folder. Simply creating any missing parent would be shorter, but then a write to "nope\\x.dat" below save would succeed with redirection and fail without it. With the check, /g/save/nope is absent, nothing is made, and the creation fails with ENOENT as it does now. If the user-side parent already exists, the function returns before looking at the game side.

The folders come from create_host_folders, which makes each missing folder above as well. One consequence is that a missing user root is now created on the first such write, instead of that write failing. I accept this, since the root was named as the place for these files. The game folder's permissions are not copied, because a read-only game folder is probably why redirection is on at all, and copying its mode could lock the user out of the new one.

A path with a ".." component needs care, because create_host_folders would follow it and could make folders outside the user root. bring_over_folder therefore returns true without making anything when the game-side path contains "..". Such a path resolves exactly as before and opens or fails according to what already exists.

For ReadWrite the file itself has to be there, so bring_over_file copies it. A partial copy would be worse than none, because every later read would prefer the truncated user file over the intact one. read_whole_file followed by write_file_atomic avoids that: the read falls back to the game root while no user copy exists, and the write goes through a temporary file and a rename. write_file_atomic also brings over the folder, so the copy needs no step of its own for that. The price is holding the file in memory and the default limit of read_whole_file, which is 1 GiB. That is ample for saves and settings.

I considered copying for OpenAlways and Append as well, since they too open existing files. Today they succeed with an empty user-side file when its folder exists, and callers may depend on that. core/log.cpp deletes its log file, and if it then appends, a copy would bring an old game-root log back into the fresh one. Only ReadWrite fails outright today for a file that reads can see, so only ReadWrite copies. The modes with O_CREAT get the folder and nothing more.

With the example above, ReadWrite on "save\\1.dat" now yields a game path of save/1.dat and a user path of /u/save/1.dat. The folder /u/save is made, the copy is put in place, and ::open succeeds on the user file. Changes go there and /g/save/1.dat keeps its bytes. CreateAlways on "save\\2.dat" makes /u/save and then an empty 2.dat in it.

If neither root has the file, bring_over_file does nothing and ReadWrite still ends in ENOENT. If the game-root file exists but cannot be read, the caller now gets that read error rather than ENOENT. File::open passes thread_error to fail, so the File's own code and text agree with the thread's error. A user copy that already exists is never overwritten. If it is deleted, a later ReadWrite starts from the game-root file again, which matches what reads already return at that point. With redirection off, both helpers return at once, so no second lookup happens.

Tests should pin down a ReadWrite open of a game-root-only file: it reads the old contents, and a change appears under the user root while the game root stays intact. They should also cover a creating open, write_file_atomic and create_folder below a folder that only the game root has. Further cases are an existing user copy that must survive, Append starting empty beside a game-root file, a folder missing on both sides that still gives ENOENT, and a ".." path that leaves no new folders behind. The parent_folder helper takes over the expression write_file_atomic uses for its own folder, with the same result for paths with and without a slash.

@@ -1,7 +1,8 @@
 /*
  * Turns game paths (drive letters, '\' or '/' separators, Big5 names, any ASCII case) into host
  * paths, looking each component up case-insensitively in the real folder. When redirection is set,
- * it also sends chosen written files below the game root to a user folder. On top of that sit
+ * it also sends chosen written files below the game root to a user folder, and brings over the
+ * folders and files of the game root that such a write builds on. On top of that sit
  * whole-file helpers, an atomic file replace and the File descriptor wrapper. Every failure path
  * stores an errno value in a per-thread last error, and File also keeps its own copy with text.
  * Set up redirection before any path lookup, since every later call reads it.
@@ -83,6 +84,12 @@
   if (out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The folder a host path lies in, with its trailing '/'; "." for a bare name.
+std::string parent_folder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // The entry of folder that name stands for: the name itself when it exists, else the
@@ -221,24 +228,70 @@
   return resolved;
 }
 
+// The host paths a game path can stand for. user is the path in the user folder when the game path
+// is redirected, whether or not anything exists there, and the same as game when it is not.
+struct HostPaths {
+  std::string game;
+  std::string user;
+};
+
+HostPaths host_paths_for(std::string_view game_path) {
+  // Relative results are made absolute against the current folder before they are compared with
+  // the game root.
+  std::string path = plain_host_path(game_path);
+  HostPaths paths{path, path};
+  if (written_files.user_root.empty() || path.empty()) return paths;
+  std::string absolute = path[0] == '/' ? path : join(current_dir(), path);
+  std::string_view rest;
+  if (!below_folder(absolute, written_files.game_root, rest)) return paths;
+  std::vector<std::string_view> parts = split_components(rest);
+  if (parts.empty() || !is_written_name(parts.front())) return paths;
+  // The user-side path is resolved again, so its case is matched against the user folder.
+  paths.user = plain_host_path(join(written_files.user_root, rest));
+  return paths;
+}
+
+// Makes the user-side folder a redirected path goes into when the game root has that folder, so
+// that something new can be created there. A folder missing on both sides is not made, and the
+// creation then fails as it does without redirection. False only when making the folder fails.
+bool bring_over_folder(std::string_view game_path) {
+  if (written_files.user_root.empty()) return true;
+  HostPaths paths = host_paths_for(game_path);
+  if (paths.user == paths.game) return true;
+  // ".." could lead out of the user folder, so nothing is made for such a path.
+  for (std::string_view part : split_components(paths.game))
+    if (part == "..") return true;
+  struct stat st {};
+  std::string user_folder = parent_folder(paths.user);
+  if (::stat(user_folder.c_str(), &st) == 0) return true;
+  if (::stat(parent_folder(paths.game).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  // The game folder's permissions are not copied, since it may well be read-only.
+  return create_host_folders(user_folder);
+}
+
+// Gives the user folder its own copy of a redirected file that only the game root has, so that it
+// can be opened for update. Does nothing when the user folder has the file or neither side does.
+bool bring_over_file(std::string_view game_path) {
+  if (written_files.user_root.empty()) return true;
+  HostPaths paths = host_paths_for(game_path);
+  struct stat st {};
+  if (paths.user == paths.game || ::lstat(paths.user.c_str(), &st) == 0) return true;
+  if (::stat(paths.game.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // The read falls back to the game root and the write goes to the user folder. The atomic write
+  // matters: a partial copy would hide the intact file from every later read.
+  std::vector<std::uint8_t> bytes;
+  return read_whole_file(game_path, bytes) && write_file_atomic(game_path, bytes.data(), bytes.size());
+}
+
 // The host path of a game path, taking the redirection of written files into account.
 std::string host_path_for(std::string_view game_path, Access access) {
-  // Relative results are made absolute against the current folder before they are compared with
-  // the game root. Example: names {"save"}, game root /g, user root /u, current folder /g. A write
-  // of "save\\1.dat" goes to /u/save/1.dat; a read uses that path only if it exists, else
-  // /g/save/1.dat.
-  std::string path = plain_host_path(game_path);
-  if (written_files.user_root.empty() || path.empty()) return path;
-  std::string absolute = path[0] == '/' ? path : join(current_dir(), path);
-  std::string_view rest;
-  if (!below_folder(absolute, written_files.game_root, rest)) return path;
-  std::vector<std::string_view> parts = split_components(rest);
-  if (parts.empty() || !is_written_name(parts.front())) return path;
-  // The user-side path is resolved again, so its case is matched against the user folder.
-  std::string user = plain_host_path(join(written_files.user_root, rest));
-  if (access == Access::Write) return user;
-  struct stat st {};
-  return ::lstat(user.c_str(), &st) == 0 ? user : path;
+  // Example: names {"save"}, game root /g, user root /u, current folder /g. A write of
+  // "save\\1.dat" goes to /u/save/1.dat; a read uses that path only if it exists, else the one
+  // in /g/save.
+  HostPaths paths = host_paths_for(game_path);
+  if (access == Access::Write || paths.user == paths.game) return paths.user;
+  struct stat st {};
+  return ::lstat(paths.user.c_str(), &st) == 0 ? paths.user : paths.game;
 }
 }  // namespace
 
@@ -302,6 +355,7 @@
 }
 
 bool create_folder(std::string_view game_path) {
+  if (!bring_over_folder(game_path)) return false;
   std::string path = host_path_for(game_path, Access::Write);
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   int code = errno;
@@ -354,10 +408,11 @@
 bool write_file_atomic(std::string_view game_path, const void* data, std::size_t size) {
   std::string target = host_path_for(game_path, Access::Write);
   if (target.empty()) return note_error(ENOENT);
+  if (!bring_over_folder(game_path)) return false;
   std::size_t slash = target.rfind('/');
   // The temporary file goes in the target's own folder, so the rename stays on one filesystem and
   // replaces the target in a single step.
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  std::string folder = parent_folder(target);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp;
   int fd = -1;
@@ -427,6 +482,10 @@
   // Every mode but Read, ReadCreate included, resolves to the write side of the redirection.
   std::string path = host_path_for(game_path, mode == Mode::Read ? Access::Read : Access::Write);
   if (path.empty()) return fail(ENOENT);
+  // ReadWrite needs an existing file, so one that only the game root has is copied first. The
+  // modes that can create a file need just its folder, and do not take over the old contents.
+  if (mode == Mode::ReadWrite && !bring_over_file(game_path)) return fail(thread_error);
+  if ((open_flags(mode) & O_CREAT) != 0 && !bring_over_folder(game_path)) return fail(thread_error);
   // Non-blocking only while opening, so that a named pipe cannot hold the game up.
   int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return fail(errno);
